The display tests open the settings and About windows but leave much of what WindowCoordinator promises about its windows unchecked. They never open the onboarding window, so no screenshot of it exists. They also do not check that a second request reuses an open settings or About window, or that a closed settings window is released and made afresh. Please cover these on the real windows, together with what reopening the program shows before and after onboarding is done. A lost, duplicated or stale window is something users notice at once.

The opening comment describes two tests. One walks through the general page, the exclusions page and About. The other damages stored data and expects the recovery page. Both go through WindowCoordinator with the real AppWindowContent, which is the value of this suite: what appears on the display is what a user gets. WindowCoordinator promises more than these tests ask of it, though. It manages three kinds of window, at most one of each. It brings an open window forward when it is asked for again, and it releases a window that the user closes.

The onboarding window is the most obvious gap. Program passes two lambdas to the coordinator, and both always return true. The first answers whether onboarding is complete, the second whether a usable calendar source exists. With both fixed at true, the coordinator has no reason to decide that onboarding is needed, so a test built on Program cannot reach that side of the decision.

The walk-through has a smaller gap. After showSettings(SettingsSection::exclusions), a comment says that the page change is checked inside the same window, but nothing compares the window with the earlier one. The test searches the old settings pointer for its SettingsView. If the coordinator opened a second settings window and both views followed the same navigation, the old view would still report SettingsPage::exclusions and the test would pass. Comparing window(Window::settings) with settings directly after the request closes that hole.

About needs the same treatment. It is requested once and photographed, and then the test ends. I want a second showAbout() followed by two comparisons: the coordinator still holds the same About window, and the settings window is still the one opened at the start. Pointer equality is a sound check here because both windows are still alive, so neither address can have been reused.

For onboarding I give Program's constructor a bool parameter, onboardingDone, and let both lambdas return it. It defaults to true, so Program program(harness) keeps its meaning and the existing tests do not change. I considered two separate flags, but the tests I have in mind need only the two clear-cut cases. With both answers false, onboarding is needed however the coordinator combines them, and with both true it is not. The mixed cases are a matter of decision logic and probably belong in a test of the coordinator that needs no display.

Another way would be to call setOnboardingDecider, which exists for an answer that may arrive later. That brings in its own behaviour, because the settings window is shown until the decider can answer. I would then be testing the waiting path and not the plain one. Without a decider, the coordinator asks the two functions each time it makes a decision, so handleReopen() can be checked as soon as it returns.

Take handleReopen() as an example. Today Program always answers true and true, so the call can only lead to the settings window. With Program program(harness, false), the answers are false and false. window(Window::onboarding) must then be non-null and become exposed, while window(Window::settings) must be nullptr. With the default argument the result is reversed: the settings window is exposed and the onboarding window is nullptr. Each test checks the absent window as well as the present one, because opening both would also be wrong.

The onboarding case also saves app-onboarding.png through shootFramed, so the window can be looked at like the others. I do not shrink it to its minimum size, because that would be a layout question and this work is about which window appears. The settings case after a reopen takes no screenshot, since those pages already have theirs.

Closing needs its own test. It opens About first and then the settings on the general page, waits until the settings window is exposed, and calls close() on it. The user has the same effect with the frame's close button. The coordinator must then hold no settings window, while the About window must still be the same one. Keeping About open shows that closing one window does not disturb another, and it also means that the test never closes its last window halfway through.

Release is the delicate part. A raw pointer cannot tell whether the widget is gone, and comparing the old address with the new one proves nothing, because an allocator may hand out the same address again. I therefore hold the first window in a QPointer<QWidget>, which becomes null when the widget is destroyed. Destruction probably goes through a deferred delete, so checking immediately after close() would be fragile. QTest::qWaitFor processes events, deferred deletes included, until closed.isNull() is true, with the 30000 millisecond limit used for exposure elsewhere. This requires an include of QPointer.

The fresh window is requested with SettingsSection::exclusions, although the first one was opened on general. SettingsView starts with m_shownPage at SettingsPage::general, so a request for general could pass even if the fresh view ignored the navigation. With exclusions, the new SettingsView must report SettingsPage::exclusions, which shows that the replacement window is connected to the requested section and is not merely present.

Two comments have to change along with the tests. The opening one speaks of settings and About only, and of one test and "the other", which stops being true with five tests. The one above the anonymous namespace says that the windows are opened the way the tray menu opens them, whereas onboarding is reached here by reopening the program. No production code needs to change, since the expectations follow from what WindowCoordinator and SettingsView already promise. Like the present tests, the new ones need a display where windows really become exposed.

@@ -1,9 +1,11 @@
 /*
- * Opens the program's real settings and About windows through WindowCoordinator, over an
- * AppModelHarness and AppWindowContent, and saves framed screenshots as artifacts. Program wires a
- * LaunchAtLoginController around a login item that always reports enabled. One test walks through
- * the general page at its normal and minimum size, the exclusions page and About. The other
- * damages the stored settings and delivery data and expects the recovery page.
+ * Opens the program's real onboarding, settings and About windows through WindowCoordinator, over
+ * an AppModelHarness and AppWindowContent, and saves framed screenshots as artifacts. Program wires
+ * a LaunchAtLoginController around a login item that always reports enabled, and answers whether
+ * onboarding is done. One test walks through the general page at its normal and minimum size, the
+ * exclusions page and About, one closes the settings window and asks for it again, one damages the
+ * stored settings and delivery data and expects the recovery page, and two reopen the program
+ * before and after onboarding is done.
  */
 #include "app/AppModelHarness.h"
 #include "app/AppWindowContent.h"
@@ -15,6 +17,7 @@
 #include "windows/SettingsView.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -24,8 +27,9 @@
 using namespace quorvane::testing;
 using Window = WindowCoordinator::Window;
 
-// The program's own settings and About windows, opened the way the tray menu opens them, over
-// the application model, with the window manager's frame; kept as screenshots to look at.
+// The program's own onboarding, settings and About windows, opened the way the tray menu and a
+// reopening of the program open them, over the application model, with the window manager's frame;
+// kept as screenshots to look at.
 namespace {
 
 // Always reports the login item as enabled and ignores register and unregister calls, so the
@@ -53,10 +57,12 @@
 // launchAtLogin is declared before windows, so it is constructed first; both the coordinator and
 // AppWindowContent receive it while windows is being initialised.
 struct Program {
-    explicit Program(AppModelHarness& harness)
+    // onboardingDone answers both questions the coordinator decides from: whether onboarding was
+    // completed and whether a calendar source is usable.
+    explicit Program(AppModelHarness& harness, bool onboardingDone = true)
         : launchAtLogin(std::make_shared<EnabledLoginItem>()),
           windows(
-              launchAtLogin, [] { return true; }, [] { return true; },
+              launchAtLogin, [onboardingDone] { return onboardingDone; }, [onboardingDone] { return onboardingDone; },
               std::make_unique<AppWindowContent>(harness.model(), harness.settingsStore, harness.exclusionStore,
                                                  QStringLiteral("/tmp/preferences.sqlite3"), launchAtLogin,
                                                  harness.workspace))
@@ -87,6 +93,7 @@
     // The settings window is already open, so the page change is checked on the SettingsView found
     // inside that same window.
     program.windows.showSettings(SettingsSection::exclusions);
+    EXPECT_EQ(program.windows.window(Window::settings), settings);
     auto* view = settings->findChild<SettingsView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->shownPage(), SettingsPage::exclusions);
@@ -97,6 +104,39 @@
     ASSERT_TRUE(about);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about, 30000));
     EXPECT_FALSE(shootFramed(about, QStringLiteral("app-about.png")).isEmpty());
+
+    // Asking again keeps the same About window and leaves the settings window open.
+    program.windows.showAbout();
+    EXPECT_EQ(program.windows.window(Window::about), about);
+    EXPECT_EQ(program.windows.window(Window::settings), settings);
+}
+
+TEST(AppWindowsOnDisplay, AClosedSettingsWindowIsMadeAfreshOnTheNextRequest)
+{
+    AppModelHarness harness;
+    Program program(harness);
+    program.windows.showAbout();
+    QWidget* about = program.windows.window(Window::about);
+    ASSERT_TRUE(about);
+    program.windows.showSettings(SettingsSection::general);
+    const QPointer<QWidget> closed(program.windows.window(Window::settings));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed.data(), 30000));
+
+    // The widget may be deleted only once events are processed, so its release is waited for.
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 30000));
+    EXPECT_EQ(program.windows.window(Window::settings), nullptr);
+    EXPECT_EQ(program.windows.window(Window::about), about);
+
+    // Another section than before, and not the one a new SettingsView starts with.
+    program.windows.showSettings(SettingsSection::exclusions);
+    QWidget* fresh = program.windows.window(Window::settings);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh, 30000));
+    auto* view = fresh->findChild<SettingsView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shownPage(), SettingsPage::exclusions);
 }
 
 TEST(AppWindowsOnDisplay, UnreadableStoredDataShowsTheRecoveryPage)
@@ -116,3 +156,26 @@
     EXPECT_EQ(view->shownPage(), SettingsPage::recovery);
     EXPECT_FALSE(shootFramed(settings, QStringLiteral("app-settings-recovery.png")).isEmpty());
 }
+
+TEST(AppWindowsOnDisplay, ReopeningBeforeOnboardingIsDoneShowsTheOnboardingWindow)
+{
+    AppModelHarness harness;
+    Program program(harness, false);
+    program.windows.handleReopen();
+    QWidget* onboarding = program.windows.window(Window::onboarding);
+    ASSERT_TRUE(onboarding);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(onboarding, 30000));
+    EXPECT_EQ(program.windows.window(Window::settings), nullptr);
+    EXPECT_FALSE(shootFramed(onboarding, QStringLiteral("app-onboarding.png")).isEmpty());
+}
+
+TEST(AppWindowsOnDisplay, ReopeningAfterOnboardingIsDoneShowsTheSettingsWindow)
+{
+    AppModelHarness harness;
+    Program program(harness);
+    program.windows.handleReopen();
+    QWidget* settings = program.windows.window(Window::settings);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, 30000));
+    EXPECT_EQ(program.windows.window(Window::onboarding), nullptr);
+}
